When a batch body is over the size limit, the client splits it and sends the pieces one after another, but the whole batch counts as queued until the last piece is finished. Meanwhile `diagnostics()` reports the items of finished pieces twice: once as accepted or dropped, and again as queued. They also keep taking up room in the 200-item queue, so new events can be dropped although there is space. Each item should leave the queued count at the moment its outcome is counted. Splitting, sending order, retries and final totals should stay as they are.

The fault is in where the in-flight count goes down. `drainLoop` takes up to `kBatchSize` items off `pending`, adds `n` to `inFlight`, calls `send`, and subtracts the same `n` once `send` has returned. That is correct when one batch means one request. It stops being correct when `send` finds the encoded body larger than `kLargestBody`, because `send` then calls itself for the first half and again for the second, and each of those calls adds to `accepted` or `dropped` on its own.

Take 25 logs whose joint body is over the limit, while a body of 12 or 13 of them fits, with nothing else waiting. Under the present lines the split gives 12 and 13. When the first request succeeds, `accepted` rises to 12, but `inFlight` is still 25. A caller of `diagnostics()` at that moment gets 12 accepted and 25 queued, which is 37 items for the 25 that were handed in. The figures agree again only after the second request has ended.

That moment can last a long time. `send` releases the lock around the network call and around every retry pause, so other threads really can observe the state in between. A request carries a default timeout of 60000 ms, and a failing second half gets three tries with pauses of 100 and 200 ms. The double count can therefore stand for minutes when the service stops answering halfway through a batch.

It is more than a cosmetic matter. The class promises that `track` counts an event as dropped when 200 items wait, and `queued` is defined as pending plus in flight. The cap test probably uses the same `inFlight` field, so with 175 items pending, the 12 already delivered still fill the last places and a new event is lost. With a correct count the sum would be 188 and the event would be queued.

I want one rule: an item leaves `inFlight` in the same lock hold in which it is added to `accepted` or `dropped`. The smallest way to get there would be to write `inFlight -= n` beside each of the present `accepted += n` and `dropped += n` lines. There are four such places in `send`, and a fifth one added later could easily forget its partner. I prefer a single helper, `settleLocked`, that moves a number of items from `inFlight` to the counter it is given.

For one settling point to be enough, `send` has to stop doing everything itself. It now builds the batch, encodes it, decides on the split, runs the retry loop and keeps the counters, with early returns throughout. I separate this into `encodeLocked`, which gives a body or nothing, and `post`, which makes the tries and answers whether the service accepted the body. `send` keeps the splitting decision and settles each piece after its result is known.

I also replace the recursion with a small stack of pieces, each a `std::span<const Item>` over the batch that `drainLoop` owns. The header already uses a defaulted comparison operator, so the code is built as C++20 and `std::span` is available. Spans mean that a split no longer moves items into new vectors; it only narrows a range. `send` can then take the vector by constant reference, and the `send(lock, {})` call for a bare heartbeat still compiles.

Order needs care with a stack. When a piece is too large, I push its second half first and its first half last, so the first half is taken next. If that half is too large as well, its own halves go on top, and the second half of the original waits until both are finished. This is the same depth-first order as the recursive calls give, so the service receives the items in queue order as before.

The time of encoding must not move either. At present the second half is encoded only after the first has been dealt with, so it takes `sessionID` and `active` as they are at that later time, along with a fresh `batch_id`. I keep this by encoding a piece when it is taken off the stack, not when it is cut. Encoding all pieces up front would change what a long retry in the first half does to the second.

The failure cases keep their results. An `EngineError` from `encodeBatch` still drops the items of that piece, now because `encodeLocked` returns no body. A single item over the limit still cannot be split, so I discard its body and settle it as dropped without calling the transport. An empty heartbeat has zero items, so settling it changes neither `inFlight` nor the counters.

In the retry loop only the way out changes. Where it now adds to `accepted` or `dropped` and returns, `post` returns true or false. The test for which statuses are worth another try, the limit of `kAttempts`, the `++retries` and the pauses all stay. `post` takes the lock again before it examines a status, so it returns with the lock held and `send` can settle the piece at once. No other thread can get in between the answer and the count.

A second example shows that final totals do not move. Say the same 25 logs are split, the 12 are accepted and the 13 get status 404. Today the end state is 12 accepted, 13 dropped, no retries and nothing queued, and it is the same afterwards. The difference lies in between: while the 13 are under way, `diagnostics()` gives 12 accepted and 13 queued instead of 12 and 25.

Some comments have to follow. The remark at the top of the file names `send` as the function that expects the lock and lets go of it, and `post` now belongs beside it. The remark in the catch block says the items are counted as dropped below, which would no longer be so. `inFlight` deserves a comment of its own, because it is increased in `drainLoop` and decreased elsewhere, and `drainLoop` itself should say that `send` does the subtraction.

A test should use a transport that blocks on its second request, queue enough large logs to force one split, and read `diagnostics()` while that request is held. Accepted, dropped and queued should add up to the number of items handed in, with queued equal to the size of the second piece. After release, queued should be zero. A variant that refuses the first piece would pin the dropped side, and the recorded bodies should show that order and batch sizes are as they are today.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <variant>
 
@@ -25,9 +26,9 @@
 // Queues events and logs under one mutex and sends them from a drain thread that exists only while
 // there is something to send. track and log validate an item and enqueue it; a full batch, the
 // flush timer, a heartbeat, flush or close can then ask for the drain, which takes batches off the
-// front until nothing is owed. Functions ending in Locked expect the mutex to be held, as does
-// send, which lets go of it around the network call and the retry pauses. Timer threads hold the
-// state weakly, the drain thread strongly.
+// front until nothing is owed. Functions ending in Locked expect the mutex to be held, as do send
+// and post, which let go of it around the network call and the retry pauses. Timer threads hold
+// the state weakly, the drain thread strongly.
 constexpr int64_t kDayMilliseconds = 86'400'000;
 constexpr int kAttempts = 3;
 // One pause fewer than kAttempts, since nothing follows the last try; raising kAttempts needs a
@@ -72,6 +73,8 @@
     bool closed = false;
     bool destroying = false;
     std::deque<Item> pending;
+    // Items taken off the queue whose outcome is still open. drainLoop adds them, settleLocked
+    // takes them out again as it counts them accepted or dropped.
     int64_t inFlight = 0;
     int64_t accepted = 0;
     int64_t dropped = 0;
@@ -253,8 +256,8 @@
                 pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(n));
                 heartbeatDue = false;
                 inFlight += static_cast<int64_t>(n);
-                send(lock, std::move(batch));
-                inFlight -= static_cast<int64_t>(n);
+                // Takes the items out of inFlight again, request by request.
+                send(lock, batch);
             } else if (heartbeatDue) {
                 heartbeatDue = false;
                 send(lock, {});
@@ -270,10 +273,44 @@
         }
     }
 
-    // Called with the lock held; releases it while encoding's result is
-    // sent and while pausing between attempts.
-    void send(std::unique_lock<std::mutex>& lock, std::vector<Item> items) {
-        const auto n = static_cast<int64_t>(items.size());
+    // Sends the items in queue order, in one request or, when the body proves too large, in
+    // several. Called with the lock held; post releases it. The items of each request are settled
+    // as soon as its outcome is known, not when the whole batch is through.
+    void send(std::unique_lock<std::mutex>& lock, const std::vector<Item>& items) {
+        // The pieces still to be sent, the next one last.
+        std::vector<std::span<const Item>> waiting{std::span<const Item>(items)};
+        while (!waiting.empty()) {
+            const std::span<const Item> piece = waiting.back();
+            waiting.pop_back();
+            // Encoded only when its turn comes, so that a piece carries the session and the active
+            // flag of that moment.
+            std::optional<std::string> body = encodeLocked(piece);
+            if (body && body->size() > kLargestBody) {
+                if (piece.size() >= 2) {
+                    // 25 items split into 12 and 13, each with a batch_id of its own, and split
+                    // again if still too large.
+                    const size_t half = piece.size() / 2;
+                    waiting.push_back(piece.subspan(half));
+                    waiting.push_back(piece.first(half));
+                    continue;
+                }
+                // A single item over the limit is dropped.
+                body.reset();
+            }
+            const bool delivered = body && post(lock, std::move(*body));
+            settleLocked(piece.size(), delivered ? accepted : dropped);
+        }
+    }
+
+    // Moves `count` items from inFlight to `outcome`, which is accepted or dropped. Both change in
+    // one lock hold, so diagnostics never sees an item twice.
+    void settleLocked(size_t count, int64_t& outcome) {
+        outcome += static_cast<int64_t>(count);
+        inFlight -= static_cast<int64_t>(count);
+    }
+
+    // The request body that carries `items`, or none when they cannot be encoded.
+    std::optional<std::string> encodeLocked(std::span<const Item> items) {
         // Sending counts as activity, so heartbeats keep a session alive across a long time
         // without events, until the UTC day changes.
         refreshSessionLocked();
@@ -291,28 +328,17 @@
                 batch.logs.push_back(std::get<WellobyLog>(item));
             }
         }
-        std::string body;
         try {
-            body = encodeBatch(batch);
+            return encodeBatch(batch);
         } catch (const diskcore::EngineError&) {
-            dropped += n;
-            return;
-        }
-        // 25 items split into 12 and 13, sent one after the other in queue order with a batch_id
-        // of their own, and split again if still too large. A single item over the limit is
-        // dropped.
-        if (body.size() > kLargestBody) {
-            if (n >= 2) {
-                std::vector<Item> second(std::make_move_iterator(items.begin() + n / 2),
-                                         std::make_move_iterator(items.end()));
-                items.resize(static_cast<size_t>(n / 2));
-                send(lock, std::move(items));
-                send(lock, std::move(second));
-            } else {
-                dropped += n;
-            }
-            return;
-        }
+            return std::nullopt;
+        }
+    }
+
+    // Posts one body, in up to kAttempts tries, and answers whether the service accepted it.
+    // Called with the lock held and returns with it held; releases it around the network call and
+    // the pauses between tries. Settling the items is left to the caller.
+    bool post(std::unique_lock<std::mutex>& lock, std::string body) {
         // Built once, so every retry repeats the same body and batch_id.
         WellobyRequest request;
         request.url = endpoint;
@@ -326,20 +352,18 @@
             try {
                 status = transport->send(request).statusCode;
             } catch (...) {
-                // No status: retried, then counted as dropped below.
+                // No status: retried, then answered as not accepted below.
             }
             lock.lock();
             if (status && *status >= 200 && *status <= 299) {
-                accepted += n;
-                return;
+                return true;
             }
             // An exception, 429 or 500 and above is tried again, up to three tries in all; a
-            // status such as 404, or 0 for a reply that is not HTTP, drops the items at once.
+            // status such as 404, or 0 for a reply that is not HTTP, ends the tries at once.
             // Three failed tries leave retries 2 higher, after pauses of 100 and 200 ms.
             const bool retryable = !status || *status == 429 || *status >= 500;
             if (!retryable || attempt == kAttempts) {
-                dropped += n;
-                return;
+                return false;
             }
             ++retries;
             lock.unlock();
